The GameStateMachineUser tests use a Recorder that only writes down the callbacks it receives, so they say nothing about a callback that acts while a push is still being delivered. Cover these situations: a callback removes its own user or another one, adds a user, pushes a further state, tries a push the machine silently refuses, or pushes a state whose callback in another user throws. For each, pin down who is called and in what order. Game code can do this from its callbacks, and the existing expectations must stay as they are.

The Recorder in this file is a passive listener. Its Note builds an entry from label and the callback name, appends it to the shared calls list when that pointer is set, and returns. Nothing a Recorder does can influence the push that is calling it, so a test built on it can only change the world or push a state before or after a delivery, never in the middle of one.

That matters because acting inside a callback is an ordinary thing for a component to do. A user may remove itself when the level is won, spawn another component, or push the next state. GameStateMachine has explicit rules for this: Emit documents that subscribers added during the walk are called in it too, that removed ones are dropped, and that the walk goes on after an exception. The SubscriberList even counts walks in progress for nested pushes.

The smallest way to get there is to let the test hand a Recorder something to do. I give it a public map called reactions, from callback name to a std::function taking no arguments. Note first records the entry as it does now, and then runs the reaction stored under that name, if there is one. The keys are the same short words that already appear after the dot in the entries, so a test reads consistently from setup to expectation.

The alternative is another subclass per situation, in the way ThrowingUser overrides OnGameWin. That would mean one class that removes, one that adds, one that pushes and so on, each with pointers to the objects it acts on. A lambda in the test body captures those objects directly and keeps the cause next to the expected list. ThrowingUser itself stays, because the logged text contains its class name and that is part of what is being checked.

Recording before reacting is deliberate. If the reaction ran first, a nested push would write its entries ahead of the entry for the callback that caused it, and the list would read backwards. With the entry first, the sequence in calls is the order in which callbacks are entered. The null check on calls becomes an early return, so a Recorder without a list still records nothing, and it runs no reaction either.

Existing tests set no reactions, so for them the lookup in the map finds nothing and Note does exactly what it does today. For example, a Recorder labelled "kept" that hears a win still appends "kept.win" and returns. The map needs its own include, which goes beside the functional one that is already there.

For removal I want both forms inside one delivery. The leaver destroys its own component from its win callback, and in the same reaction destroys the whole object carrying the victim. The leaver therefore goes between its win and its finish, while the victim goes before hearing anything. With three users bound in the order leaver, victim, kept, the list must be "leaver.win", "kept.win", "kept.finish". With no reaction the same push would give six entries, a win and a finish for each of the three.

No frame runs in that test, and this is the point of it. World frees removed components at the end of a frame, but its handles read empty at once, so the machine has to go by the handle and not by whether the memory is still there. It also keeps the test itself sound, since the leaver's lambda is still executing when its owner is marked as removed. A following PostgameState push must then reach kept alone.

For a user added in the middle of a delivery, the win reaction of the first user calls AddUser for a third one labelled "late". Its creation hook runs inside addComponent because the object is active, so it binds while the WinState subscribers are being walked. By the documented rule it is then called in the same walk, after the users that were bound earlier: "late.win" and "late.finish" come last. A PostgameState push afterwards must give one entry per user, which would expose a duplicate binding.

For nested pushes one chain says more than several small cases. The first user pushes WinState from its run callback and PostgameState from its finish callback. A single push of RunningState then has to give "first.run", "first.win", "first.finish", "first.postgame", "second.postgame", "second.win", "second.finish", "second.run". Without reactions the same push gives just "first.run" and "second.run".

That order is surprising for the second user, which hears the states from the newest to the oldest. It follows from Push appending the state and calling the subscribers before it returns, so an inner push is complete before the outer walk moves on. I check PushedStatesNames as well, because the history is still RunningState, WinState, PostgameState, and a reader should see that only the delivery is inverted. The comment in the test says this plainly.

A refused push needs a case of its own. From its win callback the first user calls PushSafely with RunningState, and WinState only lets PostgameState or ChestState follow. The machine drops it without a message, so both users still get their win and finish, the history holds WinState alone and no error is logged. I use PushSafely rather than Push here so that the check concerns the outer delivery and does not depend on the wording of the refusal message.

The last combination is an exception inside a nested push. The pusher pushes WinState from its run callback, and the ThrowingUser bound after it throws from OnGameWin. The error must name WinState, the state that was actually being delivered, and not RunningState, the outer one. The entries must be "pusher.run", "pusher.win", "pusher.finish", "thrower.finish", "thrower.run", which shows that the exception ends neither the inner walk nor the outer one.

Disabled or inactive users are something I leave aside. The headers tie the end of delivery to removal and do not spell out what the enabled flag does, so a check there would rest on my guess. The new expectations all follow from documented rules of the machine and the world. The opening comment of the file lists what the tests cover, so it has to mention callbacks that act during a push too.

@@ -3,7 +3,9 @@
  * Recorders write their callbacks into one shared list, so the order among several users can be
  * compared as a single sequence. AddUser places a user and then gives it the list and a label, and
  * StateMachine() supplies the machine that the test pushes to. Further tests cover when a user
- * binds, what happens after a user or machine is removed, and a callback that throws.
+ * binds, what happens after a user or machine is removed, and a callback that throws. The
+ * reactions of a Recorder let a callback act while its push is still being delivered: remove or
+ * add a user, or push another state.
  */
 #include "CoreFixture.h"
 
@@ -17,6 +19,7 @@
 #include "game/core/WinState.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace Zemra;
@@ -24,12 +27,14 @@
 
 namespace {
 
-/// Writes "label.callback" for every state callback it receives.
+/// Writes "label.callback" for every state callback it receives, then runs the reaction to it, if any.
 class Recorder : public GameStateMachineUser {
   public:
     // Stays null until the test sets it, and Note drops whatever arrives before then.
     Names* calls = nullptr;
     std::string label;
+    // Keyed by the callback's name as it is written in the list: "run", "win", "finish" and so on.
+    std::map<std::string, std::function<void()>> reactions;
 
   protected:
     void OnGameRun() override { Note("run"); }
@@ -39,7 +44,10 @@
     void OnPostgame() override { Note("postgame"); }
     void OnGameFinish() override { Note("finish"); }
     void Note(const char* what) {
-        if (calls) calls->push_back(label + "." + what);
+        if (!calls) return;
+        // Written before the reaction runs, so the list shows the order in which callbacks begin.
+        calls->push_back(label + "." + what);
+        if (const auto it = reactions.find(what); it != reactions.end()) it->second();
     }
 };
 
@@ -153,6 +161,45 @@
     EXPECT_EQ(calls, (Names{"kept.run", "kept.win", "kept.finish"}));
 }
 
+TEST_F(GameStateMachineUserTest, UserRemovedDuringAPushIsNotCalledInTheRestOfIt) {
+    Recorder& leaver = AddUser("leaver");
+    Recorder& victim = AddUser("victim");
+    Recorder& kept = AddUser("kept");
+    GameStateMachine* machine = kept.StateMachine();
+    ASSERT_NE(machine, nullptr);
+    // The leaver goes between its own win and finish, the victim before it hears anything. No frame
+    // runs, so the world has released neither of them when the walk reaches their callbacks.
+    leaver.reactions["win"] = [&] {
+        world.destroy(leaver);
+        world.destroy(victim.gameObject());
+    };
+    machine->Push<WinState>();
+    EXPECT_EQ(calls, (Names{"leaver.win", "kept.win", "kept.finish"}));
+
+    calls.clear();
+    machine->Push<PostgameState>();
+    EXPECT_EQ(calls, Names{"kept.postgame"});
+}
+
+TEST_F(GameStateMachineUserTest, UserAddedDuringAPushHearsThatPushAfterTheOthers) {
+    Recorder& first = AddUser("first");
+    AddUser("second");
+    GameStateMachine* machine = first.StateMachine();
+    ASSERT_NE(machine, nullptr);
+    Recorder* late = nullptr;
+    first.reactions["win"] = [&] { late = &AddUser("late"); };
+    machine->Push<WinState>();
+    EXPECT_EQ(calls, (Names{"first.win", "first.finish", "second.win", "second.finish", "late.win",
+                            "late.finish"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->StateMachine(), machine);
+
+    // One entry each: binding in the middle of a walk is still binding once.
+    calls.clear();
+    machine->Push<PostgameState>();
+    EXPECT_EQ(calls, (Names{"first.postgame", "second.postgame", "late.postgame"}));
+}
+
 TEST_F(GameStateMachineUserTest, ThrowingCallbackIsLoggedWithTheUserClassAndOthersStillRun) {
     ThrowingUser& thrower = AddUser<ThrowingUser>("thrower");
     AddUser("next");
@@ -161,6 +208,47 @@
     // "thrower.finish" still arrives: a failing outcome callback does not cost the user its
     // finish. The log names ThrowingUser, the actual class, and not a base.
     EXPECT_EQ(calls, (Names{"thrower.finish", "next.win", "next.finish"}));
+    EXPECT_EQ(Errors(), Names{"Exception in a subscriber of WinState (ThrowingUser): no save"});
+}
+
+TEST_F(GameStateMachineUserTest, PushFromACallbackIsDeliveredBeforeTheOuterPushGoesOn) {
+    Recorder& first = AddUser("first");
+    AddUser("second");
+    GameStateMachine* machine = first.StateMachine();
+    ASSERT_NE(machine, nullptr);
+    first.reactions["run"] = [&] { machine->Push<WinState>(); };
+    first.reactions["finish"] = [&] { machine->Push<PostgameState>(); };
+    machine->Push<RunningState>();
+    // Each inner push is complete before the walk around it reaches "second", which therefore hears
+    // the newest state first. The history keeps the order of the pushes.
+    EXPECT_EQ(calls, (Names{"first.run", "first.win", "first.finish", "first.postgame",
+                            "second.postgame", "second.win", "second.finish", "second.run"}));
+    EXPECT_EQ(machine->PushedStatesNames(), (Names{"RunningState", "WinState", "PostgameState"}));
+}
+
+TEST_F(GameStateMachineUserTest, RefusedPushFromACallbackLeavesTheOuterPushWhole) {
+    Recorder& first = AddUser("first");
+    AddUser("second");
+    GameStateMachine* machine = first.StateMachine();
+    ASSERT_NE(machine, nullptr);
+    // RunningState may not follow WinState, and PushSafely drops it without a message.
+    first.reactions["win"] = [&] { machine->PushSafely<RunningState>(); };
+    machine->Push<WinState>();
+    EXPECT_EQ(calls, (Names{"first.win", "first.finish", "second.win", "second.finish"}));
+    EXPECT_EQ(machine->PushedStatesNames(), Names{"WinState"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameStateMachineUserTest, ThrowInsideANestedPushIsLoggedForTheInnerState) {
+    Recorder& pusher = AddUser("pusher");
+    AddUser<ThrowingUser>("thrower");
+    GameStateMachine* machine = pusher.StateMachine();
+    ASSERT_NE(machine, nullptr);
+    pusher.reactions["run"] = [&] { machine->Push<WinState>(); };
+    machine->Push<RunningState>();
+    // The exception ends neither walk: the thrower still gets its finish and then the outer run.
+    EXPECT_EQ(calls, (Names{"pusher.run", "pusher.win", "pusher.finish", "thrower.finish",
+                            "thrower.run"}));
     EXPECT_EQ(Errors(), Names{"Exception in a subscriber of WinState (ThrowingUser): no save"});
 }
 
